Platforms in game 42 share the sink order "bajar", the shake flag "temblar" and the rumble, and this goes wrong if two are in the water at once. A new platform clears "bajar", so one that is sinking turns round and can rise past its height without stopping, and one that has not yet read the order never sinks. A platform that stands still also silences the rumble and shake of one that moves. Separately, a platform that goes while moving leaves "temblar" at 1 and its rumble playing. Sinking should be final, and shake and rumble should last exactly as long as some platform moves, with the rumble still silenced once the match is over.

Each platform decides its state afresh in on_step. If y is greater than miyfinal, it sets movimiento to 1. If y has reached miyfinal and llegueatope is still 0, it sets movimiento to 0 and llegueatope to 1. Last, if the global "bajar" is 1, it overrides all of that with movimiento 2. So sinking is not a state the platform remembers. It lasts only as long as the global stays at 1.

The global does not always stay at 1, because on_create of any platform sets "bajar" to 0. That is right for the newcomer, which must not sink at birth because of an old order. It is wrong for a platform that is still obeying that order, since both read the same variable.

Take a platform with miyfinal 300 that has stopped, been ordered down and reached y 400 when another one is created. At present its next on_step sees 400 > 300, sets movimiento to 1, finds "bajar" at 0 and moves up at kPlatformSpeed, which is 4 pixels a frame. After 25 frames it is back at 300. There the stop condition fails, because llegueatope is already 1, so movimiento keeps the value 1. The platform continues to 296, 292 and so on, and only a fresh order would bring it back. That contradicts the comment saying it never rises again.

The remedy for this part is to treat movimiento 2 as final. The three decisions run only while movimiento is not 2, in the same order as today. In the example the platform at 400 keeps movimiento 2, moves down 4 pixels a frame and is destroyed once y exceeds kPlatformGone, which is 624. No extra variable is needed, because movimiento already carries the information and merely gets overwritten today.

That does not cover an order which has been given but not yet read. If "bajar" becomes 1 after a platform's step and a newcomer is created before its next step, the older platform still has movimiento 0 when the global is cleared. It then stands for good although it was told to sink. So the newcomer has to pass the pending order on before clearing it: every other platform gets movimiento 2 if "bajar" is 1 at that moment.

I considered not clearing "bajar" in on_create while another platform exists. That would make the newcomer read the old order in its first step and sink straight away, so the clearing has to stay. A separate order for each platform would be cleaner, but it would need whatever sets the global to know which platform it means. That code is outside the platform's own behaviour, and I do not want to change what it relies on.

The helper that passes the order on reads "bajar" only after it has found another platform. Any such platform has already set the global in its own on_create, so the very first platform of a run does not read a global that may never have been assigned. The helper also skips the platform being created, because I do not want to depend on whether a query already includes an entity during its on_create.

The shake has the same sharing problem. Each platform writes "temblar" from its own movimiento, so the last one to run in a frame wins. If an older platform is sinking and a newer one stands, the older writes 1 and the newer then writes 0. With the change each platform writes 1 if it or any other platform moves, so the run order stops mattering. With a single platform the value written in on_step is the same as now.

The rumble is worse off, because it is not restarted. Suppose one platform stands with movimiento 0 and a newer one starts to rise. The newer one plays "snd_terr42" and sets sonar to 1. On the next frame the standing one sees the sound playing and stops it, and since sonar is no longer 0 the rising one does not play it again. The stop condition therefore has to use the same answer as the shake: silence when no platform moves, or when the match is over. The match-over half stays as it is.

The end of a platform has a gap that needs no second platform at all. When y passes kPlatformGone, on_step calls destroy() and returns before it reaches the "temblar" assignment. The previous frame wrote 1 because movimiento was 2, so the flag stays at 1 with nothing moving. A rumble that is still playing runs on too, since no later step exists to stop it. How the camera code reacts to a stale flag has to be checked, but the flag itself is plainly wrong.

I put that cleanup in on_destroy rather than just before the early return. A platform can be destroyed from outside while it rises, and on_destroy covers that case as well. It sets "temblar" to 0 and stops the rumble only if no other platform is moving. Here too the platform excludes itself explicitly, so the result does not depend on whether it has already left the queries when on_destroy runs. Its own movimiento is still 2 at that point and would otherwise count.

All three uses need a search over the platforms. obj_plataforma1_42 is the base type of the other four kinds, and zr::all returns the specialisations as well, so one query finds every kind. The cost is a walk over one or two entities per platform step, which does not matter. The helpers can be free functions in the anonymous namespace because movimiento is public, so the class declaration stays as it is.

The game's own scheduling probably waits until a platform has gone before it makes the next one, so overlapping platforms should be rare in ordinary play. However, platforms are created through zr::spawn with platform_type, and the tests already spawn them directly, so nothing in the platform itself rules an overlap out. What an ordinary match can notice is that the shake flag is cleared and the rumble ends when the platform goes, instead of carrying on afterwards.

A test should let a platform stop, set "bajar" to 1, run some frames, spawn a second platform and check that the first keeps sinking until it is gone. A second case should set "bajar" and spawn the newcomer before the next frame, and expect the first platform to sink while the newcomer rises. A third should keep one platform standing while another rises and expect "temblar" to be 1 and "snd_terr42" to play on past the first frame. The last should destroy a lone moving platform and expect "temblar" to be 0 and the sound to be silent.

@@ -1,6 +1,8 @@
 // The platforms: five kinds on one behaviour. Each rises out of the water
 // carrying its wedges, blocks and hole on locked hinges, stops at its height,
-// and sinks once its hole has taken a ball.
+// and sinks for good once its hole has taken a ball. Should two be in the
+// water at once, the new one does not turn the old one back, and the shake
+// and the rumble last while either of them moves.
 #include <cmath>
 
 #include "games/game42/game42.h"
@@ -22,6 +24,33 @@
 std::vector<Shape> flat_top(double half) {
     return {Shape::box(-half, -44, -23, 60), Shape::box(21, -44, half, 60),
             Shape::box(-23, -20, 21, 60)};
+}
+
+// The platforms share the order to sink ("bajar"), the camera's shake
+// ("temblar") and the rumble. These keep one platform from settling them for
+// another that is in the water at the same time.
+
+// Whether a platform other than `self` is rising or sinking. `self` is left
+// out by hand, so this holds while it is being made or destroyed too.
+bool other_moving(const obj_plataforma1_42& self) {
+    for (const obj_plataforma1_42* p : zr::all<obj_plataforma1_42>())
+        if (p != &self && p->movimiento != 0) return true;
+    return false;
+}
+
+// An order to sink that is still out when `self` appears is meant for the
+// platforms before it. They take it here, as some may not have had a step to
+// read it in. (The order is read only when there is another platform, which
+// has set it in its own on_create.)
+void hand_over_order(const obj_plataforma1_42& self) {
+    for (obj_plataforma1_42* p : zr::all<obj_plataforma1_42>()) {
+        if (p == &self) continue;
+        if (zr::global("bajar").num() == 1) p->movimiento = 2;
+    }
+}
+
+void stop_rumble() {
+    if (zr::sound_playing("snd_terr42")) zr::stop_sound("snd_terr42");
 }
 
 // The pieces keep their angle themselves, so the hinge holding one far out
@@ -109,25 +138,36 @@
     sonar = 0;
     const zr::SpriteInfo* s = zr::Sprites::get().find(sprite());
     miancho = s ? s->width : 0;
+
+    // The new platform starts without an order to sink; one given to the
+    // platforms before it still holds for them.
+    hand_over_order(*this);
     zr::global("bajar") = 0;
 }
 
 void obj_plataforma1_42::on_step() {
     depth = kPlatformDepth;
-    if (y > miyfinal) movimiento = 1;
-    if (y <= miyfinal && llegueatope == 0) {
-        movimiento = 0;
-        llegueatope = 1;  // it stops once and never rises again
-    }
-    if (zr::global("bajar").num() == 1) movimiento = 2;
+    // Sinking is final: a newer platform clears the order while this one may
+    // still be on its way down, and that must not send it up again.
+    if (movimiento != 2) {
+        if (y > miyfinal) movimiento = 1;
+        if (y <= miyfinal && llegueatope == 0) {
+            movimiento = 0;
+            llegueatope = 1;  // it stops once and never rises again
+        }
+        if (zr::global("bajar").num() == 1) movimiento = 2;
+    }
     set_velocity(0, movimiento == 1 ? -kPlatformSpeed : movimiento == 2 ? kPlatformSpeed : 0);
     if (y > kPlatformGone) {
         destroy();
         return;
     }
-    zr::global("temblar") = movimiento != 0 ? 1 : 0;
-
-    // The rumble: once rising, once more sinking; quiet while it stands.
+    // A platform that stands leaves the shake to one that moves.
+    const bool moving = movimiento != 0 || other_moving(*this);
+    zr::global("temblar") = moving ? 1 : 0;
+
+    // The rumble: once rising, once more sinking; quiet while no platform
+    // moves.
     if (movimiento == 1 && sonar == 0) {
         kit::sfx_unless_over("snd_terr42");
         sonar = 1;
@@ -135,8 +175,7 @@
         kit::sfx_unless_over("snd_terr42");
         sonar = 2;
     }
-    if ((movimiento == 0 || kit::match_over()) && zr::sound_playing("snd_terr42"))
-        zr::stop_sound("snd_terr42");
+    if (!moving || kit::match_over()) stop_rumble();
 
     if (movimiento == 1 && !kit::match_over())
         zr::spawn<obj_goteo_42>(zr::random_range(x - miancho / 2, x + miancho / 2),
@@ -147,6 +186,14 @@
     for (int id : carried_)
         if (zr::Entity* c = zr::find(id)) c->destroy();
     carried_.clear();
+
+    // It usually goes while it still moves, and has no later step to end the
+    // shake and the rumble in: they end here, unless another platform keeps
+    // them up.
+    if (!other_moving(*this)) {
+        zr::global("temblar") = 0;
+        stop_rumble();
+    }
 }
 
 ZR_DEFINE(obj_solidoplat_42) {
